When new alerts are waiting, the status bar's count of them is overwritten by the result of tracking or untracking a keyword, and nothing then says that alerts are still unseen. The result should show for a few seconds, then the count should return if alerts are still new.

The comment on NewAlertsText says that the count of new alerts goes when the alerts are looked at. The call that reports a tracking change does not respect that: on the GUI thread it puts `text` straight into DetailPane. If that pane holds the count, the count is gone although nobody has opened the alerts. It probably comes back only when a later round brings more alerts, which can be a long wait.

I want the result to stay readable first, so I don't combine both texts in one pane or skip the result while alerts are waiting. Instead, a single-shot timer starts once the result is in the pane, and it puts the count back after 5000 ms. I don't save the old pane text and restore it, because the number may have changed by then. AlertsWindow already keeps the current number in NewCount(), so I read it when the timer fires and build the text with NewAlertsText.

The delayed call has to check three things. The window may have closed, so it tests `link->window` again, as the posted call does. The alerts may have been marked shown, in which case NewCount() is 0 and the pane is left alone. Another text, such as a query's status, may have replaced the result, so the count is written only if the pane still holds exactly the text that started the timer. If the same result is reported twice within the delay, the first timer can end the second display early, which I accept. The timer is started on the GUI thread, so its callback runs there too, as NewCount() and the window link need.

Take three new alerts and a keyword the user then tracks. Today the pane goes from "新提醒 3 条" to the tracking result and stays there. With the timer it shows the result for five seconds and then "新提醒 3 条" again. With no new alerts, the result stays in both cases. A test should pin down the returning count, and also that the result stays when the alerts are opened during the delay and that a newer text in the pane survives.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,24 @@
     return QCoreApplication::translate("kwdesk", "新提醒 %1 条").arg(count);
 }
 
+// How long the result of a tracking change stands in place of that count, in milliseconds.
+constexpr int TrackingTextTime = 5000;
+
+// Brings the count back once `text` has stood for its time, unless another text has come
+// meanwhile or no alert is new any more. GUI thread.
+void BringBackNewAlertsText(
+    const std::shared_ptr<kw::gui::QueryWindowLink> &link, const QString &text)
+{
+    QTimer::singleShot(TrackingTextTime, [link, text] {
+        if (!link->window)
+            return;
+        const int count = link->window->TrackAlertsWindow().NewCount();
+        auto &statusBar = link->window->StatusBar();
+        if (count > 0 && statusBar.PaneText(rg_WoDeZhuChuangKou::DetailPane) == text)
+            statusBar.SetPaneText(rg_WoDeZhuChuangKou::DetailPane, NewAlertsText(count));
+    });
+}
+
 } // namespace
 
 void rg_WoDeZhuChuangKou::ChangeTracking(const QString &keyword, bool track)
@@ -69,6 +88,7 @@
                 if (!link->window)
                     return;
                 link->window->StatusBar().SetPaneText(DetailPane, text);
+                BringBackNewAlertsText(link, text);
                 if (tracked.Ok())
                     FavouritesWindow().SetTrackedKeywords(TrackedSet(tracked));
             });
